When a GitHub account is connected, the account records which required scopes its token lacks. When a GitLab account is connected, nothing is checked, so a token limited to `read_api` looks as complete as one with full access, and the user probably learns otherwise only when a later write is refused.

Please have a GitLab account record `api` as missing when the server's own description of the token does not list that scope. The account should still connect in that case. If the server cannot or does not describe the token's scopes, nothing should be reported missing. GitHub results must stay as they are.

`check_forge_account` fills `a.missing_scopes` only inside `if (forge == ForgeKind::github)`. A GitLab account passes that condition by and keeps the empty list it was constructed with. An empty list also means that a check ran and found everything in order, so for GitLab the record makes a claim that no code has tested. The cause is simply that the only source of scopes read today is GitHub's `x-oauth-scopes` reply header.

GitLab offers the same information in another form. `GET /personal_access_tokens/self` returns a JSON object describing the token that made the request, with a `scopes` array of strings. As far as I know, GitLab answers this for a token of any scope, which matters because the tokens worth reporting are exactly the limited ones. I therefore add an `else` branch that asks this address and compares the array with what the program needs.

The required set for GitLab is one entry, `api`. It covers reading and writing through the REST API and, to my knowledge, Git over HTTP as well, so listing `write_repository` next to it would raise a false alarm for a token that already has `api`. A user who only reads from GitLab with `read_api` and `read_repository` will now see `api` reported. I accept that, because GitHub is held to a similar standard: `workflow` is required there too, and it matters only for writing.

The comparison itself already exists at the end of `missing_github_scopes`: it walks `kRequiredGithubScopes` and collects each scope that `std::find` does not find among the granted entries. Copying that loop for GitLab would leave two versions of one rule, so I move it into `scopes_not_granted`, which takes the required scopes as a `std::span` and the granted ones as a vector. Comparing whole entries is as important for GitLab as for GitHub: a substring search would find `api` inside `read_api` and miss the very case this is about.

With the loop gone, the local `missing` in `missing_github_scopes` has no purpose beyond its early return, which becomes `return {}`. The results do not change. For the header `public_repo, workflow`, the present loop returns a list holding only `repo`, and the shared helper returns the same list. The order still follows the required scopes, not the order in which the header names them.

For GitLab, take a token whose description holds `"scopes": ["read_api", "read_repository"]`. Under the present code the account ends up with an empty `missing_scopes`. Under the new code, `missing_gitlab_scopes` gathers the two strings, does not find `api` among them, and the account records `api` as missing. With `"scopes": ["api", "read_user"]` the list stays empty, but this time because the scope was found.

A reply that cannot be understood must not produce a warning. If `scopes` is absent or not an array, or if any element is not a string, the function returns an empty list; guessing from a partly readable array could accuse a good token. An array that is present but empty is different: the server has stated that nothing is granted, so `api` is missing. The GitHub side draws the same line between no header and an empty header.

I use `forge_request_json` here, not the `forge_send` call that the GitHub branch needs. That branch goes through `forge_send` because the scopes stand in a header, whereas here the body is exactly what I want and an unsuccessful reply should count as no answer. A server too old to have this address fails the request, and I ignore that error on purpose: `/user` has already shown that the token works, so a failed side question must not stop the account from being connected. The comment about asking the same address twice is true only for GitHub, so it moves inside that branch.

The visible cost is one more blocking request whenever a GitLab account is connected. The connect command calls `check_forge_account` directly, so its wait grows by that exchange. The required scope and both helpers stay in the unnamed namespace, since only this check uses them. Accounts that are already stored keep the list they have until they are checked again. Whatever presents missing scopes to the user still has to be checked for wording that assumes GitHub.

Tests should use a fake GitLab server and cover a description with `api`, one with only `read_api`, an empty array, an array containing a number, and a 404 for the token address. Only the second and third should record `api`, and all five should produce an account. The existing cases for `missing_github_scopes` should pass unchanged, which guards the move of the comparison. A fake that counts requests per connection would need to expect the second GitLab request.

@@ -1,6 +1,7 @@
 /*
- * Normalises the host a user typed, asks the forge who a token belongs to, and decides which
- * stored token a request may carry. check_forge_account builds an account whose id joins the
+ * Normalises the host a user typed, asks the forge who a token belongs to and which of the
+ * required scopes it lacks, and decides which stored token a request may carry.
+ * check_forge_account builds an account whose id joins the
  * normalised host and the lower-case login; account_token later uses that id to confirm that the
  * account's host still fits. forge_client_for_repo derives the forge from the repository's host
  * and hands the chosen token to the client. No state is kept here: accounts and settings are
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "model/services.hpp"
 #include "model/text.hpp"
@@ -29,6 +32,34 @@
 
 bool starts_with_ascii_ci(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && ascii_iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// The scopes a GitLab token is checked for. "api" covers reading and writing, so the narrower
+// scopes need not be asked for beside it.
+constexpr std::array<std::string_view, 1> kRequiredGitlabScopes = {"api"};
+
+// The required scopes that are not among the granted ones, in the order of `required`. Whole
+// entries are compared, so "public_repo" does not count as "repo", nor "read_api" as "api".
+std::vector<std::string> scopes_not_granted(std::span<const std::string_view> required,
+                                            const std::vector<std::string_view>& granted) {
+  std::vector<std::string> missing;
+  for (auto scope : required)
+    if (std::find(granted.begin(), granted.end(), scope) == granted.end()) missing.emplace_back(scope);
+  return missing;
+}
+
+// The required scopes a GitLab token lacks by the server's description of it. None are missing
+// when the description has no "scopes" array or the array holds anything but strings; an empty
+// array lacks them all.
+std::vector<std::string> missing_gitlab_scopes(const nlohmann::json& token_info) {
+  const nlohmann::json* scopes = forge_json::member(token_info, "scopes");
+  if (!scopes || !scopes->is_array()) return {};
+  std::vector<std::string_view> granted;
+  for (const auto& scope : *scopes) {
+    if (!scope.is_string()) return {};
+    granted.push_back(scope.get_ref<const std::string&>());
+  }
+  return scopes_not_granted(kRequiredGitlabScopes, granted);
 }
 
 bool visible_ascii(std::string_view s) {
@@ -56,8 +87,7 @@
 }
 
 std::vector<std::string> missing_github_scopes(const std::string* scopes_header) {
-  std::vector<std::string> missing;
-  if (!scopes_header || !visible_ascii(*scopes_header)) return missing;
+  if (!scopes_header || !visible_ascii(*scopes_header)) return {};
   std::vector<std::string_view> granted;
   std::string_view rest = *scopes_header;
   // Splits at commas: "repo, workflow" gives "repo" and "workflow". An empty header gives one
@@ -68,10 +98,7 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  // Whole entries are compared, so "public_repo" does not count as "repo".
-  for (auto scope : kRequiredGithubScopes)
-    if (std::find(granted.begin(), granted.end(), scope) == granted.end()) missing.emplace_back(scope);
-  return missing;
+  return scopes_not_granted(kRequiredGithubScopes, granted);
 }
 
 Result<Account> check_forge_account(ForgeKind forge, std::string_view host, std::string_view token,
@@ -88,12 +115,17 @@
   a.login = forge_json::text(*user, forge == ForgeKind::github ? "login" : "username").value_or("");
   a.name = forge_json::text(*user, "name");
   a.avatar_url = forge_json::text(*user, "avatar_url");
-  // The same address is asked a second time because forge_request_json hands back only the parsed
-  // body, while the scopes stand in a reply header.
   if (forge == ForgeKind::github) {
-    // Only the header matters; a failed or odd reply leaves no scope missing.
+    // The same address is asked a second time because forge_request_json hands back only the parsed
+    // body, while the scopes stand in a reply header. Only the header matters; a failed or odd
+    // reply leaves no scope missing.
     auto reply = forge_send(client, forge_request(client, "GET", forge_api_base(client) + "/user"));
     if (reply) a.missing_scopes = missing_github_scopes(reply->header("x-oauth-scopes"));
+  } else {
+    // GitLab describes the token in use at an address of its own. Older servers do not have it;
+    // a failed or odd reply leaves no scope missing here too.
+    auto token_info = forge_request_json(client, "GET", "/personal_access_tokens/self");
+    if (token_info) a.missing_scopes = missing_gitlab_scopes(*token_info);
   }
   // Both parts are lower case, so login "Ann" on host "h" gives the id "h:ann" however it was
   // typed, while a.login keeps the forge's spelling.
